Showing the frame-time graph costs time in the very frames it measures, so its own work ends up in the numbers. Today the picture is cleared in full and the bars are then painted over it pixel by pixel, one column at a time across the rows. Bar edges are divided out twice, and looking up a held frame takes two remainder operations. Make preparing the layout and the picture cheaper. The picture bytes, bar positions and widths, returned column count and frame times must stay exactly as they are, including when the caller reuses its pixel buffer.

The graph exists to show how long frames take, so whatever it spends on itself is added to what it displays. The overlay code calls layoutFrameGraph and drawFrameGraphImage on the global frameGraph, probably once per drawn frame while the graph is showing, and the bench feeds the same object. That makes these two functions, and frameMs beneath them, the path worth tightening.

The largest cost is in drawFrameGraphImage. It calls rgba.assign, which writes zero to every byte of the picture, and then for each bar walks down the rows from the bar's top to the bottom. The picture is stored row by row, so two consecutive writes within one bar are a whole row apart in memory. Each of these writes also recomputes a full index from row, columns and column and copies only four bytes. Every bar pixel is therefore written twice, the second time in an order that suits neither the cache nor the compiler's vectoriser.

Take a picture of 240 columns and 128 rows with every bar 13 rows high. The present code clears 122880 bytes and then makes 3120 separate four-byte copies, each 960 bytes from the previous one in its column. I want each byte written once, in memory order. For this input the first row that any bar reaches is row 115, so the 115 rows above it can be cleared in one block of 110400 bytes. The other 13 rows are composed and copied as whole rows of 960 bytes.

To do that, the loop over the bars stops painting and only records two things per column: the colour, as one 32-bit value, and the row where the bar starts. A second loop then goes through the rows and chooses, for each column, either the bar's pixel or zero. That choice is a plain select over two small arrays, which a compiler can vectorise. Copying the four colour bytes into the integer with memcpy, and copying the row back out the same way, keeps the order red, green, blue, alpha on any machine. Shifting the channels together by hand would tie the result to the byte order.

I considered keeping the column walk and only tidying its index arithmetic, but that would leave both the double write and the strided access in place. Composing all the rows without looking for the topmost bar would be simpler, yet it would run the select over rows that are entirely empty, which is most of the picture when the bars are short. One tall bar among short ones does make every row from its top downwards go through the select. I accept that, because the work per row is small and sequential.

Dropping the full clear has a consequence: resize keeps whatever a reused vector already holds, so every pixel has to be written explicitly. Columns to the left of the first bar get a start row equal to layout.height, which no row reaches, so they come out as zero. A bar of height 0 gets the same start row and stays invisible, just as its painting loop runs zero times today. If there are no bars, firstRow stays at layout.height and the block clear covers the whole picture. An empty picture returns early with the same column count, so memset never receives a null pointer.

In layoutFrameGraph, each bar computes its left edge from slot and its right edge from slot + 1, and the next bar then computes that same right edge again as its own left edge. With 1000 pixels in 240 slots, slot 5 divides 6 * 1000 by 240 to get 25, and slot 6 repeats that division for its x. Carrying the edge over gives slot 5 the same x of 20 and width of 5, and slot 6 starts from the 25 already computed. With 240 bars that is 241 divisions instead of 480. I keep the integer formula and do not accumulate a step, because an accumulated step could round differently.

frameMs is called for each bar in both functions, and it takes one remainder to find the oldest slot and another to add the index. Once the index check has passed, nextSlot - heldCount + index lies below nextSlot and no lower than -240, provided nextSlot always stays inside the ring, as add presumably ensures. One conditional addition of the capacity is then enough. With a full ring and nextSlot 5, index 234 gives -1 and so slot 239, and index 235 gives slot 0. The present remainders yield the same two slots.

The existing tests already read frames on both sides of the wrap, expecting 140.0 at index 139 and 141.0 at index 140, and expect 0.0 at indices -1 and 240. Those checks cover the new slot arithmetic directly.

The case most worth pinning down in addition is a reused buffer. A test should fill the vector with non-zero bytes, draw a graph with fewer frames than columns, and expect alpha 0 in the empty columns and above each bar. It should also compare a bar's four bytes in order, since the colour now passes through an integer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,11 +57,11 @@
 {
     if (index < 0 || index >= heldCount)
         return 0.0;
-    // Adding the capacity keeps the left operand of % from going negative, which would give a
-    // negative slot. With 3 held and nextSlot 3 the oldest is slot 0; with a full ring and
-    // nextSlot 5 it is slot 5.
-    const int oldest = (nextSlot - heldCount + FRAME_GRAPH_CAPACITY) % FRAME_GRAPH_CAPACITY;
-    return ringMs[(oldest + index) % FRAME_GRAPH_CAPACITY];
+    // The difference is below nextSlot and never under -FRAME_GRAPH_CAPACITY, so adding the
+    // capacity once is enough and no division is needed. With 3 held and nextSlot 3, index 0 is
+    // slot 0; with a full ring and nextSlot 5, index 0 gives -235 and so slot 5.
+    const int slot = nextSlot - heldCount + index;
+    return ringMs[slot < 0 ? slot + FRAME_GRAPH_CAPACITY : slot];
 }
 
 FrameFigures FrameGraph::figures() const
@@ -123,14 +125,19 @@
     const int firstFrame = graph.count() - layout.barCount;
     const int firstSlot = slots - layout.barCount;
     const int bottom = layout.top + layout.height;
+    // A slot's right edge is the next slot's left edge, so it is carried over instead of being
+    // divided out a second time.
+    int leftEdge = layout.left + static_cast<int>(static_cast<long long>(firstSlot) * layout.width / slots);
     for (int i = 0; i < layout.barCount; ++i) {
         const int slot = firstSlot + i;
         FrameGraphBar& bar = layout.bars[i];
-        bar.x = layout.left + static_cast<int>(static_cast<long long>(slot) * layout.width / slots);
+        const int rightEdge = layout.left + static_cast<int>(static_cast<long long>(slot + 1) * layout.width / slots);
+        bar.x = leftEdge;
         // The width runs to the next slot's left edge, so neighbours meet without gaps or overlap.
         // With 1000 pixels in 240 slots, slot 0 covers 0 to 3 and slot 5 covers 20 to 24. Slots
         // never outnumber pixels, so each gets at least one.
-        bar.width = layout.left + static_cast<int>(static_cast<long long>(slot + 1) * layout.width / slots) - bar.x;
+        bar.width = rightEdge - leftEdge;
+        leftEdge = rightEdge;
         bar.height = barHeight(graph.frameMs(firstFrame + i), layout.scaleMs, layout.height);
         bar.top = bottom - bar.height;
     }
@@ -140,7 +147,16 @@
 int drawFrameGraphImage(const FrameGraph& graph, const FrameGraphLayout& layout, std::vector<unsigned char>& rgba)
 {
     const int columns = std::min(layout.width, FRAME_GRAPH_CAPACITY);
-    rgba.assign(static_cast<std::size_t>(std::max(columns, 0)) * std::max(layout.height, 0) * 4, 0);
+    // Old contents may stay here, because every pixel is written once further down.
+    rgba.resize(static_cast<std::size_t>(std::max(columns, 0)) * std::max(layout.height, 0) * 4);
+    if (rgba.empty())
+        return columns;
+    // Each column's pixel and the row its bar starts at. A column without a bar starts below the
+    // last row, so it stays transparent.
+    std::uint32_t barPixels[FRAME_GRAPH_CAPACITY] = {};
+    int barTops[FRAME_GRAPH_CAPACITY];
+    std::fill(barTops, barTops + columns, layout.height);
+    int firstRow = layout.height;  // the topmost row that any bar reaches
     // Heights come from the layout but colours from the graph, so the layout must come from this
     // same graph with no frame added since.
     const int firstFrame = graph.count() - layout.barCount;
@@ -153,8 +169,23 @@
         // The colour follows the time itself, not the clamped height, and a time exactly on a
         // guide takes the faster colour.
         const unsigned char* colour = ms <= FRAME_GRAPH_GUIDE_60_MS ? green : ms <= FRAME_GRAPH_GUIDE_30_MS ? yellow : red;
-        for (int row = layout.height - layout.bars[i].height; row < layout.height; ++row)
-            std::copy(colour, colour + 4, &rgba[(static_cast<std::size_t>(row) * columns + firstColumn + i) * 4]);
+        const int column = firstColumn + i;
+        // Copied as bytes both here and into the picture, so the channel order does not depend on
+        // the machine's byte order.
+        std::memcpy(&barPixels[column], colour, sizeof barPixels[column]);
+        barTops[column] = layout.height - layout.bars[i].height;
+        firstRow = std::min(firstRow, barTops[column]);
+    }
+
+    // The picture is written in memory order: the rows above all bars as one cleared block, then
+    // each remaining row as a whole.
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    std::memset(rgba.data(), 0, static_cast<std::size_t>(firstRow) * rowBytes);
+    std::uint32_t rowPixels[FRAME_GRAPH_CAPACITY];
+    for (int row = firstRow; row < layout.height; ++row) {
+        for (int column = 0; column < columns; ++column)
+            rowPixels[column] = row >= barTops[column] ? barPixels[column] : 0;
+        std::memcpy(&rgba[static_cast<std::size_t>(row) * rowBytes], rowPixels, rowBytes);
     }
     return columns;
 }
